The tool that paints kelvo.png, kelvo.svg and version.bmp can only write them. Nobody can ask whether the files already in a folder still match what it would paint, for example after the version changes, without overwriting them.

Let it accept `--check` before the folder. It should then write and create nothing, name each file that is unreadable or out of date on standard error, and exit with 0 only if all three match, otherwise 1. `--check` without a folder should be a usage error. In either mode, a file that cannot be painted should be reported as such.

The tool has one mode today. It takes a folder, creates it if necessary, and writes kelvo.png, kelvo.svg and version.bmp into it. The exit code says only whether the three writes succeeded, so a run reveals nothing about the state of the files that were there before.

That matters because the pictures can fall behind the code. The version picture shows `kVersion`, which is "0.01" now, so raising that constant makes an existing version.bmp stale without any sign of it. The comment at the top of the file already states the property that makes a check possible: the output depends only on the code and the installed fonts, and a second run gives the same files. A comparison with freshly painted bytes is therefore meaningful.

The obstacle is how painting and writing are joined. `WriteImage` opens a `QSaveFile` and has the image save itself straight into it, and `WriteIconDrawing` hands the same kind of file to the `QSvgGenerator`. In both functions the encoded bytes exist only on their way to the destination, so there is nothing to compare with. I need the bytes first and the decision about them afterwards.

I therefore split each function at that point. `EncodeImage` saves the image into a `QBuffer` and returns its data, and `EncodeIconDrawing` gives the generator a `QBuffer` as its output device. Both return an empty `QByteArray` on failure. That is an unambiguous signal, because a valid PNG, BMP or SVG file always has some content.

After that, a single function, `Deliver`, takes the mode, the bytes and the path. It passes the bytes to `WriteBytes` or `CheckBytes`. Both modes thus go through exactly the same painting and encoding, and the check cannot drift away from what a normal run would write. `WriteBytes` keeps the `QSaveFile` and its `commit()`, so an old file is still replaced only on success, and it still calls `ReportWriteFailure` when opening, writing or committing fails.

One alternative is to leave the two writers alone, paint into a temporary folder and compare the files there. That needs a writable disk for a question that is only about reading, and it adds failures that have nothing to do with the answer. Another is to load the existing pictures and compare pixels. That would work for the PNG and the BMP but not naturally for the SVG, and it would accept a file whose bytes differ from what the tool writes. Comparing bytes is one rule for all three files.

The strictness has a consequence that I accept. If the text in version.bmp was painted with other fonts, the check probably calls it out of date on this machine. The same applies if something has converted the line endings of kelvo.svg. Both reports are correct in the sense that matters here, because a normal run on this machine would replace those files with different content.

On the command line, `main` currently accepts exactly two entries in `arguments`, the program and the folder. With `--check art` the list has three entries, so the present code prints the usage line and returns 2. Under the new code the first argument is recognised as the option, three entries are then the expected count, and the folder is the last of them. With just `art`, the count is still two, the mode is writing, and the same three names are written as before.

The lone `--check` needs a decision. Today it is two entries, so the tool takes `--check` as the folder name, creates a folder called that and paints into it. Leaving it so would turn a forgotten folder into a surprising write, in the very mode that promises none. I make it a usage error with exit code 2. Someone who really wants a folder of that name can still pass `./--check`, which does not equal the option.

Check mode must also skip `mkpath`, since creating the folder would be a change on disk. If the folder does not exist, the three reads fail and each file is reported as unreadable, with the reason from `errorString()`. I see no need for a separate message about the folder, because the paths in the reports already show what is missing.

In `CheckBytes` I keep two situations apart. A file that cannot be opened, or whose reading fails partway, is reported as one that cannot be read. A file that is read but holds other bytes is reported as out of date. I test `file.error()` after the read and not only the result of `open`, because a partial read would otherwise look like stale content and send someone after the wrong cause. Suppose kelvo.png and kelvo.svg match and version.bmp still shows an older version. The check then prints one line saying that version.bmp is out of date and returns 1, while a plain run would silently replace the file and return 0.

The three results stay in separate constants, which are combined only in the return statement. That is how `main` works already, and it matters more now: a stale icon must not hide a stale version picture. One run therefore names all the files that need attention. I reuse 1 as the exit code for a failed check, since 2 already means wrong usage and the messages carry the detail.

One message changes in the normal mode too. When an image cannot be encoded or the drawing fails, the present code goes through `ReportWriteFailure`, with whatever error text the `QSaveFile` happens to hold, although the file itself may be fine. Now that encoding comes first, `Deliver` sees empty bytes and says that the file cannot be painted. The destination is not even opened in that case, so an old file stays as it is, and the exit code is still 1.

A test should paint into an empty folder, run the check on it and expect 0 with nothing on standard error. Then it should change one byte in one file, expect 1 and that file's name, and confirm that the changed byte is still there afterwards. Deleting a file should give the unreadable report, and checking a folder that does not exist should give 1 and leave it absent. The lone `--check` should return 2 without creating anything. The comment at the top also needs adjusting, because the folder is no longer the only argument.

@@ -1,11 +1,16 @@
 // Paints kelvo's window icon (kelvo.png, and kelvo.svg for the icon theme's scalable size) and
-// version picture (version.bmp) into the folder given as the only argument. The output depends
+// version picture (version.bmp) into the folder given as the last argument. The output depends
 // on nothing but this code and the fonts installed, so running it again gives the same files.
+// With --check before the folder it writes nothing; it says which of those files cannot be read
+// or differ from what it would paint, and succeeds only when there are none.
 
 #include "model/version.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -168,24 +173,22 @@
                  qPrintable(file.errorString()));
 }
 
-/// Writes the image to the path in the given format, replacing an old file only on success.
-bool WriteImage(const QImage& image, const QString& path, const char* format) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format) || !file.commit()) {
-        ReportWriteFailure(file);
-        return false;
-    }
-    return true;
-}
-
-/// Writes the window icon as an SVG drawing of 32 by 32 units to the path, replacing an old
-/// file only on success.
-bool WriteIconDrawing(const QString& path) {
-    QSaveFile file(path);
-    bool painted = file.open(QIODevice::WriteOnly);
+/// Returns the content of a file holding the image in the given format, or nothing when the
+/// image cannot be encoded.
+QByteArray EncodeImage(const QImage& image, const char* format) {
+    QBuffer buffer;
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+    return encoded ? buffer.data() : QByteArray();
+}
+
+/// Returns the content of a file holding the window icon as an SVG drawing of 32 by 32 units,
+/// or nothing when the drawing fails.
+QByteArray EncodeIconDrawing() {
+    QBuffer buffer;
+    bool painted = buffer.open(QIODevice::WriteOnly);
     if (painted) {
         QSvgGenerator drawing;
-        drawing.setOutputDevice(&file);
+        drawing.setOutputDevice(&buffer);
         drawing.setSize(QSize(32, 32));
         drawing.setViewBox(QRect(0, 0, 32, 32));
         drawing.setTitle(QStringLiteral("kelvo"));
@@ -196,11 +199,53 @@
             painted = painter.end();
         }
     }
-    if (!painted || !file.commit()) {
+    return painted ? buffer.data() : QByteArray();
+}
+
+/// Writes the bytes to the path, replacing an old file only on success.
+bool WriteBytes(const QByteArray& bytes, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         ReportWriteFailure(file);
         return false;
     }
     return true;
+}
+
+/// Returns whether the file at the path holds exactly the bytes; says on standard error when it
+/// cannot be read or holds something else.
+bool CheckBytes(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    QByteArray present;
+    bool read = file.open(QIODevice::ReadOnly);
+    if (read) {
+        present = file.readAll();
+        read = file.error() == QFileDevice::NoError;
+    }
+    if (!read) {
+        std::fprintf(stderr, "kelvo_resource_art: cannot read %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(file.errorString()));
+        return false;
+    }
+    if (present != bytes) {
+        std::fprintf(stderr, "kelvo_resource_art: %s is out of date\n",
+                     qPrintable(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return true;
+}
+
+/// What a run does with the files it paints: write them, or compare those in the folder.
+enum class Mode { Write, Check };
+
+/// Writes or checks one painted file, as the mode says; no bytes mean that painting it failed.
+bool Deliver(Mode mode, const QByteArray& bytes, const QString& path) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "kelvo_resource_art: cannot paint %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return mode == Mode::Check ? CheckBytes(bytes, path) : WriteBytes(bytes, path);
 }
 
 } // namespace
@@ -214,22 +259,27 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kelvo_resource_art OUTPUT_FOLDER\n");
+    const bool checking = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--check");
+    if (arguments.size() != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kelvo_resource_art [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir folder(arguments.at(1));
-    if (!QDir().mkpath(folder.path())) {
+    const kelvo::Mode mode = checking ? kelvo::Mode::Check : kelvo::Mode::Write;
+    const QDir folder(arguments.constLast());
+    // A check leaves the disk alone, so it does not create a missing folder either.
+    if (!checking && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "kelvo_resource_art: cannot create %s\n",
                      qPrintable(QDir::toNativeSeparators(folder.path())));
         return 1;
     }
 
-    const bool iconWritten =
-        kelvo::WriteImage(kelvo::PaintIcon(), folder.filePath(QStringLiteral("kelvo.png")), "PNG");
-    const bool drawingWritten =
-        kelvo::WriteIconDrawing(folder.filePath(QStringLiteral("kelvo.svg")));
-    const bool versionWritten = kelvo::WriteImage(
-        kelvo::PaintVersionPicture(), folder.filePath(QStringLiteral("version.bmp")), "BMP");
-    return iconWritten && drawingWritten && versionWritten ? 0 : 1;
-}
+    // Every file is handled even when an earlier one fails, so one run names all the trouble.
+    const bool iconGood = kelvo::Deliver(mode, kelvo::EncodeImage(kelvo::PaintIcon(), "PNG"),
+                                         folder.filePath(QStringLiteral("kelvo.png")));
+    const bool drawingGood = kelvo::Deliver(mode, kelvo::EncodeIconDrawing(),
+                                            folder.filePath(QStringLiteral("kelvo.svg")));
+    const bool versionGood =
+        kelvo::Deliver(mode, kelvo::EncodeImage(kelvo::PaintVersionPicture(), "BMP"),
+                       folder.filePath(QStringLiteral("version.bmp")));
+    return iconGood && drawingGood && versionGood ? 0 : 1;
+}
